When several requests overlap, the first answer takes the loading indicator away, although others are still waiting. This happens to the shared loading HUD, whether it goes at once or half a second after the answer. It also happens to a screen's own loading label when that screen has two `load` requests running. The person then sees a screen that looks finished and can touch it too early. An answer should leave the HUD up while another request sent with it is still unanswered, and the label up while another `load` of that screen is. A request that runs alone should behave as it does today.

`send` puts the indicator up before the request starts, and the callback takes it down when the answer comes. The callback decides this from its own request alone. With `LoadingHud::DismissLater` it calls `scheduleLoadingDismissal()`, with `LoadingHud::DismissAtOnce` it calls `dismiss()` on the status HUD, and with `useLoadingLabel` it hides `m_loadingLabel`. Nothing asks whether a second request still relies on the same indicator.

That is wrong as soon as two requests overlap, because the indicators are shared. The comment above the delayed dismissal says that the loading HUD is one HUD for the whole window. The label is one per screen, while `load` may be called again before the first answer. So the first answer removes an indicator that the other request put up as well.

Take two `post` calls made together, A answered after 300 ms and B after 2000 ms. Say that showing the HUD for A gives id 7 and showing it for B gives id 8. At 300 ms the dismissal is bound to what the HUD shows at that moment, which is 8, so at 800 ms the id still matches and the HUD goes. B then runs for another 1200 ms with nothing on the screen and no mask over it. With `postWithDic` it is worse: the HUD goes at 300 ms.

The existing id check does not help here. It protects a follow-up request that is started after the answer, since that one gets a newer id. A request that was already running when the answer arrived has its showing recorded as the one to dismiss. Letting each request remember the id of its own showing would not be enough either: if B is answered first, its id 8 is the current one, and the HUD would go while A is still waiting. The question is how many requests still need the indicator, not whose showing is the newest.

I therefore give each request a claim on the indicators that lasts from sending to answer. A small class in the anonymous namespace, `LoadingClaim`, enters itself in a list of running claims. It records whether the request uses the HUD and which screen's label it uses. The callback first ends its own claim and then asks whether another one is left. Only the last answer dismisses the HUD, and only the last `load` answer of a screen hides that screen's label. In the example the HUD now stays past 800 ms, B's answer at 2000 ms schedules the dismissal, and the HUD goes at 2500 ms. For two `postWithDic` calls it goes at 2000 ms.

A plain counter that goes up in `send` and down in the callback would be shorter, but it is fragile. `BaseRequest::reset` drops held and running requests without calling back, and a counter would then stay too high and keep every later HUD up. The claim is held by a `shared_ptr` captured in the callback, so it ends when the callback is destroyed, even if the callback never ran. The explicit `end()` is still needed, because the callback object probably outlives its own call for a moment, and `onRequestFinished` must already see the right state. Ending twice is harmless, since the second erase finds nothing.

The list itself is allocated once and never deleted. The shared `BaseRequest` may let go of its last callbacks while the program exits, and those destructors remove themselves from the list. A vector with an ordinary static lifetime could already be destroyed by then. All of this stays on the GUI thread, where `BaseRequest` makes its callbacks, so I see no need for a lock.

The order inside the callback matters and stays as it is: the indicators are dealt with before `onRequestFinished`, because that handler may start another request. With the claim ended first, a lone request that starts a follow-up dismisses its HUD, and the follow-up then shows its own. The HUD part also still comes before the check that the screen exists, so a vanished screen cannot leave the HUD up on its own account.

For the label I match claims by screen rather than by label object. The callback hides whatever `m_loadingLabel` is at the time of the answer, so a label that was replaced or set while a single `load` ran is still hidden as it is today. Keying on the label object would change that case. Two screens with a label each do not affect each other, whereas HUD claims count across all screens, as the HUD belongs to the window.

There are consequences that a caller can notice. The HUD can still be up when the handler of an earlier `postWithDic` answer runs, so a notice from that handler may appear along with it; the comment on `postWithDic` promises otherwise and needs correcting. If an earlier request fails and the request layer has put its failure text on the HUD, that text is no longer dismissed by the same answer while another request runs. The HUD is not shown again in that case, because I only change when it is dismissed. A request left over from another screen also keeps the HUD up, but `BaseRequest` ends a request within `kTimeoutMs`, which is 30000 ms. Code that uses the status HUD directly, without these helpers, makes no claim.

Requests sent without an indicator, such as `postWithNoHud`, hold a claim on neither the HUD nor a label, so they never delay a dismissal. A lone request with the HUD finds no other claim and takes the same branch as before, with the same timing.

A test should send two `post` requests, answer one, advance the clock beyond 500 ms and expect the loading form to remain; after the second answer and another 500 ms it should be hidden. The same pair is worth checking with `postWithDic`, answered in both orders, and with `load` and a label. One more case should drop a running request through `reset`, send a new one and check that its answer alone brings the HUD down.

@@ -34,7 +34,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,50 @@
     return w;
 }
 
+// One request's claim on the loading indicators, from its sending to its answer. Several requests
+// may run at once, and the HUD or a screen's loading label may go only when the last claim on it
+// has ended. The request's callback owns the claim, so a request that is dropped without an answer
+// gives it up as well. Used on the GUI thread only, as the callbacks are.
+class LoadingClaim final {
+public:
+    // labelScreen is the screen whose loading label the request uses, null if it uses none.
+    LoadingClaim(bool onHud, const BaseViewController* labelScreen)
+        : m_onHud(onHud)
+        , m_labelScreen(labelScreen)
+    {
+        running().push_back(this);
+    }
+    ~LoadingClaim() { end(); }
+    LoadingClaim(const LoadingClaim&) = delete;
+    LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+    // A second call finds nothing to remove and does no harm.
+    void end() { std::erase(running(), this); }
+
+    static bool anyOnHud()
+    {
+        return std::any_of(
+            running().cbegin(), running().cend(), [](const LoadingClaim* claim) { return claim->m_onHud; });
+    }
+    static bool anyOnLabelOf(const BaseViewController* screen)
+    {
+        return std::any_of(running().cbegin(), running().cend(),
+            [screen](const LoadingClaim* claim) { return claim->m_labelScreen == screen; });
+    }
+
+private:
+    static std::vector<LoadingClaim*>& running()
+    {
+        // Never deleted: at exit the shared BaseRequest may drop its last callbacks, and with them
+        // their claims, after an ordinary static here would be gone.
+        static auto* const claims = new std::vector<LoadingClaim*>;
+        return *claims;
+    }
+
+    bool m_onHud;
+    const BaseViewController* m_labelScreen;
+};
+
 void showLoadingHud()
 {
     // The HUD is shared, so its colours are set again before each showing, whatever an earlier
@@ -115,7 +162,8 @@
     hud.showLoading(QString::fromUtf8(BaseViewController::kLoadingText), platform::StatusHud::Mask::Black);
 }
 
-// The loading HUD is one HUD for the whole window. Its dismissal half a second after an answer is
+// The loading HUD is one HUD for the whole window, so this is called only for an answer that leaves
+// no other running request with a claim on it. The dismissal half a second after that answer is
 // bound to what the HUD shows when the answer arrives (the loading HUD, or the request layer's
 // failure text): a follow-up request started from the screen's callback shows its own loading HUD
 // meanwhile, and that one stays up until its own answer.
@@ -200,7 +248,7 @@
 }
 
 // The loading HUD stays up for half a second after the answer, unlike postWithDic, which takes it
-// down at once.
+// down at once. In both cases it stays while another request sent with the HUD is unanswered.
 void BaseViewController::post(
     QAnyStringView tag, const QString& uri, const RecordClass* cls, const RequestParams& params)
 {
@@ -213,8 +261,8 @@
     send(false, tag.toString(), uri, cls, params, LoadingHud::None, false);
 }
 
-// Absent parameters are sent as an empty set. The HUD is already down when onRequestFinished runs,
-// so that handler can put up a notice of its own.
+// Absent parameters are sent as an empty set. Unless another request still needs the HUD, it is
+// already down when onRequestFinished runs, so that handler can put up a notice of its own.
 void BaseViewController::postWithDic(
     QAnyStringView tag, const QString& uri, const RecordClass* cls, const std::optional<RequestParams>& params)
 {
@@ -253,6 +301,7 @@
 void BaseViewController::send(bool isGet, const QString& tag, const QString& uri, const RecordClass* cls,
     const RequestParams& params, LoadingHud hud, bool useLoadingLabel)
 {
+    const auto claim = std::make_shared<LoadingClaim>(hud != LoadingHud::None, useLoadingLabel ? this : nullptr);
     if (hud != LoadingHud::None)
         showLoadingHud();
     if (useLoadingLabel && m_loadingLabel)
@@ -261,22 +310,27 @@
     // gone.
     const platform::Retained<BaseViewController> screen(this);
     BaseRequestCallback callback
-        = [screen, tag, hud, useLoadingLabel](const BaseInfoPtr& result, int status, const std::optional<QString>& msg,
-              const std::optional<QJsonObject>& answer, const std::optional<RecordList>& list) {
+        = [screen, claim, tag, hud, useLoadingLabel](const BaseInfoPtr& result, int status,
+              const std::optional<QString>& msg, const std::optional<QJsonObject>& answer,
+              const std::optional<RecordList>& list) {
+              // Ended first, so that the claims asked for below are those of other requests.
+              claim->end();
               // This comes before onRequestFinished, which may start another request: a dismissal
               // after it would hit the new request's HUD, or record that HUD's id as the one to
               // dismiss. It also comes before the check of the screen, so the HUD is dealt with in
               // either case.
-              if (hud == LoadingHud::DismissLater)
-                  scheduleLoadingDismissal();
-              else if (hud == LoadingHud::DismissAtOnce)
-                  platform::Services::statusHud().dismiss();
+              if (hud != LoadingHud::None && !LoadingClaim::anyOnHud()) {
+                  if (hud == LoadingHud::DismissLater)
+                      scheduleLoadingDismissal();
+                  else
+                      platform::Services::statusHud().dismiss();
+              }
               BaseViewController* self = screen.get();
               if (!self)
                   return;
               // Tested again because the label is held in a QPointer and may have been deleted or
-              // replaced while the request ran.
-              if (useLoadingLabel && self->m_loadingLabel)
+              // replaced while the request ran. It stays while another load of this screen runs.
+              if (useLoadingLabel && self->m_loadingLabel && !LoadingClaim::anyOnLabelOf(self))
                   self->m_loadingLabel->hide();
               self->onRequestFinished(tag, result, status, msg, answer, list);
           };
